On Windows, a port whose settings have abort-on-error switched on stops accepting calls after a framing, parity, overrun or break error. Today only a read recovers from that. A write, an input purge, a time-out query or change, or the line setup during open simply fails, so one noisy byte can lose a command or leave the wrong time-outs in force. These calls should get past a line error that is already pending and do their work. A read that follows need not report that error again. Ports that are really gone must still fail, and calls must not hang on a noisy line.

The starting point is the DCB flag fAbortOnError. When it is on and a line error occurs, the Windows driver aborts the read or write in progress. It then accepts no further communications operation until the program acknowledges the error with ClearCommError. The documented Win32 rules in the header clear several DCB flags and leave the others as found, and fAbortOnError is not among the cleared ones. A port can therefore arrive with it switched on by another program.

The present read already knows this. When ReadFile fails with ERROR_OPERATION_ABORTED, it calls ClearCommError, and if an error was really recorded, it reports a read that found nothing instead of a lost port. None of the other calls do this. The write path returns whatever WriteFile says, purge_input ignores the result of PurgeComm, and get_timeouts and set_timeouts return false on the first refusal. The line setup gives up when GetCommState fails and ignores a failed SetCommState.

The time-outs are where this hurts most. The polling window saves the current time-outs, sets polling_timeouts, and calls set_timeouts(saved_) in its destructor without looking at the result. Suppose a framing error is pending at that moment and saved_ holds the standing values 100, 10, 500, 10 and 500. Under the present code SetCommTimeouts is refused, set_timeouts returns false, and the polling values stay in force. Later reads then return at once instead of waiting for their data.

With the new behaviour the same call goes differently. The first SetCommTimeouts fails with ERROR_OPERATION_ABORTED, ClearCommError reports a non-zero error mask such as CE_FRAME, and the second SetCommTimeouts is accepted. The function returns true and the standing values are back. The caller needs no change, which matters because a destructor has no good way to handle a failure.

The simplest alternative is to clear fAbortOnError in the DCB at open. I decide against it because the header lists exactly which flags the library clears, and this one would be a silent departure from that contract. It would also not help when GetCommState fails, since no DCB is written then. Recovering at the call works whatever the DCB says and leaves the port's settings alone.

For the control calls, I want to try the operation first and acknowledge an error only when the failure is ERROR_OPERATION_ABORTED and ClearCommError reports a recorded error. That is the same test that read applies today, so it belongs in one small helper that both use. Any other failure reason, or an abort with no line error behind it, still means failure. A port whose device has been unplugged therefore fails as before, because ClearCommError fails or the reason is a different code.

Repeating these calls is safe because each of them can run twice with the same result. Setting the same COMMTIMEOUTS or the same DCB again changes nothing further, and the two queries simply fill their structure again. PurgeComm with PURGE_RXCLEAR may also discard bytes that arrive between the two attempts, but discarding received bytes is what the caller asked for.

The number of attempts needs a limit. On a noisy line a new error can arrive between ClearCommError and the repeated call, so a single repeat may not be enough. An unlimited loop, on the other hand, could hold the caller for as long as the noise lasts. Three attempts in total is a reasonable compromise: the call is repeated at most twice and then reports failure.

The write needs a different treatment. If WriteFile is aborted halfway, I cannot rely on its counter to say how many bytes have already left the port. Sending the block again could put part of a command on the wire twice, which is worse than an honest failure. So I clear any recorded error just before the single WriteFile and never repeat that call. An error that strikes during the transfer still makes the write fail, as it does now.

As an example, take a write of 12 bytes while a parity error is pending on a port with fAbortOnError. At present WriteFile is refused and the result is ok false with count 0, although the port is healthy. With the error cleared first, WriteFile is accepted, and if the device takes the data within the time-outs, the result is ok true with count 12. The price is one additional driver call per write, which is small next to the time that serial transmission takes.

There is one side effect that callers can notice. At present, the first read after such an error comes back as ok false with count 0 and gone false. If a write, a purge or a time-out call clears the error first, the next read no longer reports it and simply delivers what has arrived. I consider this right, because that read result carries no detail about the error. The results of read itself do not change when read is the call that meets the error.

Open has its own reason to need this. Between CreateFileA and SetCommState the port still runs with whatever baud rate the previous program left. A device that is already sending can therefore raise framing errors before the 115200 setting is in place. If GetCommState meets such an error today, the whole line setup is skipped and the port stays at the wrong rate, while open still succeeds. A setting that the driver refuses for another reason must still not fail the open, so the result of SetCommState stays ignored.

The error code deserves some care too. ClearCommError can overwrite GetLastError() when it fails, so the helper for control calls puts the original reason back before it reports failure. A host that looks at the code after a failed set_timeouts then still finds the reason from SetCommTimeouts. In the write, the acknowledgement comes before WriteFile, so a failing WriteFile still sets the final code.

A test should set fAbortOnError through native_handle(), provoke a framing error or a break from the far end, and then check each call separately. set_timeouts should return true, with get_timeouts showing the new values, and a write should report its full count. A second group should hang up the far end and check that a write still fails and that read still reports the port as gone. Producing a real line error probably needs a null-modem pair or a driver that can inject one, so that still has to be checked against the existing Windows test setup.

@@ -22,6 +22,42 @@
     native.WriteTotalTimeoutMultiplier = t.write_total_multiplier;
     native.WriteTotalTimeoutConstant = t.write_total_constant;
     return native;
+}
+
+// How often a control call is tried in all while line errors keep stopping it. A noisy line
+// can raise the next error between ClearCommError and the repeated call, so one repeat may
+// not be enough; the limit keeps a line that never goes quiet from holding the caller.
+constexpr int control_attempts = 3;
+
+// Clears the line errors (framing, parity, overrun, break) that the driver has recorded.
+// On a port whose DCB has fAbortOnError this also lifts the block that the driver keeps on
+// every other call until the error is acknowledged. True when there was an error to clear;
+// false when there was none, or when the driver can no longer report its status.
+bool clear_line_error(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Makes a control call (one that returns BOOL and may safely run twice) and repeats it when
+// a line error stopped it. Any other failure, or an abort without a line error behind it,
+// is final at once. After a failure GetLastError() gives the control call's own reason, not
+// that of ClearCommError.
+//
+// Not for WriteFile: an aborted write may have sent part of its block already, and a repeat
+// would send that part again.
+template <typename ControlCall>
+bool run_past_line_errors(HANDLE port, ControlCall call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_OPERATION_ABORTED || attempt == control_attempts ||
+            !clear_line_error(port)) {
+            SetLastError(reason);
+            return false;
+        }
+    }
 }
 
 // 115200 baud, 8 data bits, no parity, one stop bit, on a binary-safe line: software flow
@@ -34,7 +70,9 @@
 void apply_line_settings(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(port, &dcb)) {
+    // Until the settings are in place the port runs at the rate the last program left, and
+    // a device that is already sending can raise framing errors: they must not end the setup.
+    if (!run_past_line_errors(port, [&] { return GetCommState(port, &dcb); })) {
         // Writing back a record the driver never filled would switch off DTR, RTS and any
         // flow control the port had; leave the line alone instead.
         return;
@@ -50,7 +88,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fParity = FALSE;
     dcb.fDsrSensitivity = FALSE;
-    SetCommState(port, &dcb);  // a refused setting does not fail the open
+    // A refused setting does not fail the open.
+    run_past_line_errors(port, [&] { return SetCommState(port, &dcb); });
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
 
 void serial_port::purge_input() noexcept {
     if (is_open()) {
-        PurgeComm(handle_of(handle_), PURGE_RXCLEAR);
+        // A repeated purge may also take what arrived since the first try: that is input
+        // the caller wants gone as well.
+        const HANDLE port = handle_of(handle_);
+        run_past_line_errors(port, [&] { return PurgeComm(port, PURGE_RXCLEAR); });
     }
 }
 
@@ -95,7 +137,8 @@
         return false;
     }
     COMMTIMEOUTS native{};
-    if (!GetCommTimeouts(handle_of(handle_), &native)) {
+    const HANDLE port = handle_of(handle_);
+    if (!run_past_line_errors(port, [&] { return GetCommTimeouts(port, &native); })) {
         return false;
     }
     out.read_interval = native.ReadIntervalTimeout;
@@ -111,15 +154,24 @@
         return false;
     }
     COMMTIMEOUTS native = to_native(timeouts);
-    return SetCommTimeouts(handle_of(handle_), &native) != FALSE;
+    // A polling window puts the saved time-outs back through this call and cannot act on a
+    // failure: a pending line error must not leave the polling time-outs in force.
+    const HANDLE port = handle_of(handle_);
+    return run_past_line_errors(port, [&] { return SetCommTimeouts(port, &native); });
 }
 
 io_result serial_port::write(const std::uint8_t* data, std::uint32_t size) noexcept {
     if (!is_open() || (data == nullptr && size != 0)) {
         return {false, 0};
     }
+    const HANDLE port = handle_of(handle_);
+    // A line error from earlier input would make a port with fAbortOnError refuse the write,
+    // so it is cleared first. Whether there was one does not matter here, and a port that is
+    // gone shows in WriteFile. An error that strikes during the transfer still fails the
+    // write: how much of the block has left is not known then, so it is not sent again.
+    clear_line_error(port);
     DWORD written = 0;
-    const BOOL ok = WriteFile(handle_of(handle_), data, size, &written, nullptr);
+    const BOOL ok = WriteFile(port, data, size, &written, nullptr);
     return {ok != FALSE, written};
 }
 
@@ -153,11 +205,8 @@
     // (framing, parity, overrun, break) until ClearCommError clears it: the port is still
     // there and the read counts as one that found nothing. Any other failure, or an abort
     // without a line error behind it, means the port is gone.
-    if (GetLastError() == ERROR_OPERATION_ABORTED) {
-        DWORD errors = 0;
-        if (ClearCommError(port, &errors, nullptr) && errors != 0) {
-            return {false, 0};
-        }
+    if (GetLastError() == ERROR_OPERATION_ABORTED && clear_line_error(port)) {
+        return {false, 0};
     }
     return {false, 0, true};
 }
